The `--boards` option accepts lists that it only partly understands. `1-7` or `1.3.5` runs board 1 alone, `3x` runs board 3, a trailing comma passes unnoticed, and an empty value selects no boards at all. Such input should get the usage message unless every item is exactly a board number in range. Otherwise node counts end up compared over the wrong boards.

The `--boards` block splits the value at commas with `std::getline` and passes each item to `std::atoi`. That function converts the leading digits and ignores whatever follows them, with no way to report it. The range check against 1 and `tarrow::kBoardsPerSet` then sees only the converted prefix. Text that starts with a valid number therefore passes, whatever comes after it. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

The splitting has gaps of its own. `std::getline` yields no final empty item after a trailing comma, so `1,3,` is read as boards 1 and 3. For an empty value the loop never runs, yet `boards` has already been cleared, so the default list is lost and nothing replaces it. The rest of the program then probably reports a total of zero as if that were a result. In a program that exists to compare node counts, a silently shortened list is worse than a refusal, since two totals can differ only because they cover different boards.

I want the rule that `BenchArgs` already applies to its own numbers: `std::from_chars` must succeed and must consume the whole text. `BenchArgs::Read` cannot do this job directly, because it reads one number per option and not a list. Checking the end pointer of `std::strtol` would catch trailing text, but it would still leave the `std::getline` gaps. I therefore put the parsing in a small helper, `ReadBoards`, which walks a `std::string_view` from comma to comma and always examines the item after the last comma. It returns false at the first bad item, and the caller answers with `Usage()`, as it does today for a board out of range. `<charconv>` takes the place of `<cstdlib>`, and `<sstream>` goes because the string stream does.

With `1-7`, the present code gets 1 from `std::atoi`, accepts it and stores the single board 1. With the new code `std::from_chars` stops at the dash, `ptr` differs from `end`, and the program returns `Usage()`. With `1,3,` the present code stores 1 and 3, while the new code goes on to an empty third item, for which `std::from_chars` reports an error. A plain `1,3,5,7` gives the same four boards in the same order both ways.

One further difference is that `std::atoi` skips leading blanks and accepts a plus sign, so a quoted `1, 3` works now and will be refused. I accept that, because the other numeric options read through `BenchArgs` refuse both as well. A check should cover an empty value, `1,,3`, a trailing comma, `3x`, 0, 37 and a number beyond the range of `int`, all of which should be refused. It should also confirm that 1 and 36 are still accepted, alone and in a list.

@@ -7,10 +7,9 @@
 //
 // With --declarer and --strain only that one SolveSide call is made.
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +26,24 @@
   return 2;
 }
 
+// Reads a list like "1,3,5" into boards; false unless every item, one after
+// a last comma included, is a whole board number of the set.
+bool ReadBoards(std::string_view text, std::vector<int>& boards) {
+  boards.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int board = 0;
+    const auto [ptr, error] = std::from_chars(item.data(), end, board);
+    if (error != std::errc() || ptr != end) return false;
+    if (board < 1 || board > tarrow::kBoardsPerSet) return false;
+    boards.push_back(board);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +55,7 @@
   tarrow::bench::BenchArgs args(argc, argv);
   args.Read("--seed", seed);
   if (const std::optional<std::string> value = args.Value("--boards")) {
-    boards.clear();
-    std::istringstream in(*value);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-      const int board = std::atoi(item.c_str());
-      if (board < 1 || board > tarrow::kBoardsPerSet) return Usage();
-      boards.push_back(board);
-    }
+    if (!ReadBoards(*value, boards)) return Usage();
   }
   if (const std::optional<std::string> value = args.Value("--declarer")) {
     const size_t seat = std::string_view("NESW").find(*value);
